The first-start tests are not isolated from the machine they run on. The case for a build without endpoints opens its window on the configuration of whoever runs it, so a remembered tab or stay-on-top can change what it sees. The settings case leaves XDG_CONFIG_HOME changed when a check fails half way, and empty when it was unset before. Give each case that opens the window its own configuration folder, and put the environment back afterwards. Let switching the toggles off be a case of its own, and cover damaged settings files more widely, including readable settings beside unreadable ones.

These tests open the real main window, and the window keeps its state in a file under XDG_CONFIG_HOME, or under the user's own configuration folder when that variable is not set. UserSettings picks the path from the environment at the moment it is constructed. A test that does not choose the folder therefore takes whatever the account running it has stored.

The case that unsets KALVIX_STATS_BASE and KALVIX_UPDATE_HOST has exactly this problem. It prepares a StandInUpdater but leaves the configuration folder alone. On a machine where the toolbox is in use, its window can come up with a remembered tab, with stay-on-top set and at a remembered place. That is not a first start, and the outcome depends on something the test never mentions. The window may also write its state to that real file, which a test should not risk.

The settings case does choose a folder, but it restores the environment by hand. It saves the old value with qgetenv and calls qputenv in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement leaves XDG_CONFIG_HOME pointing into a QTemporaryDir that is deleted on the way out. Whatever runs next in the process then inherits a path that no longer exists.

Even the successful path is not quite right. If XDG_CONFIG_HOME is unset before the case, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Unset and empty are different states, and whether UserSettings treats them alike is something I would still have to check. It is simpler to restore exactly what was there: a variable that was unset becomes unset again, and one with the value /a/b gets /a/b back.

The remedy is an object whose lifetime is the change to the environment. StandInUpdater already follows that pattern for a file on disk, so a ConfigFolder next to it fits the style. It owns the temporary directory, remembers both whether the variable was set and its value, and restores them in its destructor. The destructor runs on an early return from a failed check as well. The folder member is destroyed after the destructor body, so the variable stops pointing at the directory before the directory goes away.

I consider setting one folder for the whole test class in an initTestCase slot. That would protect the user's file, but the cases would then share state: the tab and toggles stored by one would be what the next one finds. A folder per case keeps the cases independent of their order. I leave the two endpoint variables as they are. Restoring them would let the later windows report to a server named in the environment, and that is the opposite of quiet.

With an empty folder in place, the endpoint case can also say what a first screen is. Besides the absence of boxes, it can expect tab 0 and no Qt::WindowStaysOnTopHint. Those expectations are safe only because the folder is empty. On the configuration of the person running the test they would fail as soon as that person had left the toolbox on another tab.

The settings case also does too much in one body. After checking that everything comes back, it clicks checkAlarm and checkTopmost again, opens a third window, and then overwrites the same file with damaged content. A failure early in that chain hides everything behind it. I split it in three: what comes back, what is switched off again, and what a damaged file gives.

For switching off, a loop over true and false describes the behaviour well. Each round opens a window, clicks both toggles on tab 8, closes it, and opens another one to look. The first round expects the toggles on and the second expects them off. The present third window looks at the window flag and at checkAlarm. The loop also looks at checkTopmost, and it expects tab 8 to be current, because that is the tab the previous window was closed on. The off state is then compared against a start that really had the toggles on.

The damaged file is a single example today: lastTab=99, left=x, an empty top, alarm=maybe and two stray bytes. It expects tab 0 and an unchecked alarm. That proves the window survives, but every value in the file is bad, so it cannot distinguish reading as far as the file goes from throwing the whole file away. The interesting inputs are the mixed ones.

Settings defines what to expect. A flag is "true"/"1" or "false"/"0", and anything else gives the fallback; a number is a decimal int32 or nothing. With lastTab=5 and stayOnTop=maybe, the window should open on tab 5 without the stay-on-top hint. With lastTab=five and stayOnTop=1, it should open on tab 0 with the hint. The present lines try neither input, so a regression that dropped the good setting along with the bad one would pass unnoticed.

These inputs suit a data-driven case with the columns content, tab and onTop. The existing content stays as one row with its outcomes, and the other rows cover an empty file, a tab that is a word, a tab beyond int32 (99999999999), an unreadable stayOnTop, and an unreadable alarm beside two good window settings. A failing row is reported by its name. Each row gets a fresh ConfigFolder, so QSettings never meets a path whose earlier content it might still hold in its cache.

Two details need care. Writing the file before any window exists means the kalvix subfolder is not there yet, so the write helper has to create it, and it reports failure so that QVERIFY catches a file that was never written. The check boxes are read after switching to tab 8, the same way the settings case reads them, and the current tab is compared before that switch. I leave out a positive alarm value, because the name of its key appears here solely in the damaged sample, and I would rather not rest an expectation on it.

The window position stays covered where a real start stores it and the next one returns to it. For a damaged left or top I do not assert a position, since the place a window manager then picks is not the toolbox's to promise. The helper needs QDir and QFile, and the settings case already uses QFileInfo, so I name these three headers directly instead of relying on QTemporaryDir to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented rules of the settings or from what the present checks establish.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +43,31 @@
             boxes << box;
     return boxes;
 }
+
+// A configuration folder of the case's own, empty at first: no setting of whoever runs the
+// tests reaches its windows, and theirs are left alone. The environment is as it was
+// afterwards, also when a check fails half way.
+struct ConfigFolder {
+    QTemporaryDir folder;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    ConfigFolder() { qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit()); }
+    ~ConfigFolder() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString file() const { return folder.filePath(QStringLiteral("kalvix/kalvix.ini")); }
+    // Puts a settings file there before the first window; false when it cannot be written.
+    bool write(const QByteArray& content) const {
+        if (!QDir(folder.path()).mkpath(QStringLiteral("kalvix")))
+            return false;
+        QFile out(file());
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(content) == content.size();
+    }
+};
 
 // A stand-in updater where the toolbox would look for one, noting each start; gone again
 // afterwards.
@@ -76,6 +104,8 @@
             QSKIP("this build was configured with endpoints");
         qunsetenv("KALVIX_STATS_BASE");
         qunsetenv("KALVIX_UPDATE_HOST");
+        ConfigFolder config;
+        QVERIFY(config.folder.isValid());
         StandInUpdater updater;
         QVERIFY(updater.placed);
         {
@@ -87,6 +117,9 @@
             QVERIFY(finished.wait(5000));
             QCOMPARE(finished.at(0).at(0).toBool(), false);  // no report was sent
             QCOMPARE(finished.at(0).at(1).toBool(), false);  // no updater started
+            // Nothing is remembered yet: the first tab, among the other windows.
+            QCOMPARE(dlg.tabs()->currentIndex(), 0);
+            QVERIFY(!dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             // A box would be up by now: it opens as the report's answer arrives.
             QVERIFY(messageBoxes().isEmpty());
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -101,10 +134,9 @@
     // The alarm toggle, stay-on-top, the last tab, the window's place and the last build
     // folder come back at the next start, from $XDG_CONFIG_HOME/kalvix/kalvix.ini.
     void settingsLastFromOneStartToTheNext() {
-        QTemporaryDir config;
+        ConfigFolder config;
+        QVERIFY(config.folder.isValid());
         QTemporaryDir builds;
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         const QString build = builds.filePath(QStringLiteral("mine.PSF"));
         {
             CKalvixDlg dlg;
@@ -126,7 +158,7 @@
             dlg.tabs()->setCurrentIndex(5);  // 召唤兽, the tab to come back to
             dlg.close();
         }
-        QVERIFY(QFile::exists(config.filePath(QStringLiteral("kalvix/kalvix.ini"))));
+        QVERIFY(QFile::exists(config.file()));
         QVERIFY(QFile::exists(build));
         {
             CKalvixDlg dlg;
@@ -141,28 +173,67 @@
             QVERIFY(child<QCheckBox>(dlg.page(8), "checkTopmost")->isChecked());
             QCOMPARE(dlg.context().settings().text(BuildFileDialog::kLastFolderKey),
                      QFileInfo(builds.path()).absoluteFilePath().toStdString());
-            // Unset again, and closed without a change: the next start is as the first.
-            child<QCheckBox>(dlg.page(8), "checkAlarm")->click();
-            child<QCheckBox>(dlg.page(8), "checkTopmost")->click();
-            dlg.close();
-        }
-        {
-            CKalvixDlg dlg;
-            QVERIFY(!dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            QVERIFY(!child<QCheckBox>(dlg.page(8), "checkAlarm")->isChecked());
-        }
-        // The file is the user's: a damaged one is read as far as it goes, never a crash.
-        QFile file(config.filePath(QStringLiteral("kalvix/kalvix.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[window]\nlastTab=99\nleft=x\ntop=\n[trade]\nalarm=maybe\n\x01\xff\n");
-        file.close();
-        {
-            CKalvixDlg dlg;
-            dlg.show();
-            QCOMPARE(dlg.tabs()->currentIndex(), 0);
-            QVERIFY(!child<QCheckBox>(dlg.page(8), "checkAlarm")->isChecked());
-        }
-        qputenv("XDG_CONFIG_HOME", before);
+        }
+    }
+
+    // The alarm and stay-on-top, switched on in one start and off again in a later one: the
+    // start after each shows them as they were left, on the tab they were left from.
+    void whatIsSwitchedOffStaysOff() {
+        ConfigFolder config;
+        QVERIFY(config.folder.isValid());
+        for (const bool on : {true, false}) {
+            {
+                CKalvixDlg dlg;
+                dlg.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+                dlg.tabs()->setCurrentIndex(8);
+                child<QCheckBox>(dlg.page(8), "checkAlarm")->click();
+                child<QCheckBox>(dlg.page(8), "checkTopmost")->click();
+                dlg.close();
+            }
+            CKalvixDlg dlg;
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QCOMPARE(dlg.tabs()->currentIndex(), 8);
+            QCOMPARE(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+            QCOMPARE(child<QCheckBox>(dlg.page(8), "checkAlarm")->isChecked(), on);
+            QCOMPARE(child<QCheckBox>(dlg.page(8), "checkTopmost")->isChecked(), on);
+        }
+    }
+
+    // The file is the user's: a damaged one is read as far as it goes, never a crash. A value
+    // that cannot be read counts as not stored, and the readable ones beside it still hold.
+    void aDamagedFileIsReadAsFarAsItGoes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("empty file") << QByteArray() << 0 << false;
+        QTest::newRow("no value readable")
+            << QByteArray("[window]\nlastTab=99\nleft=x\ntop=\n[trade]\nalarm=maybe\n\x01\xff\n")
+            << 0 << false;
+        QTest::newRow("tab is a word")
+            << QByteArray("[window]\nlastTab=five\nstayOnTop=1\n") << 0 << true;
+        QTest::newRow("tab beyond int32")
+            << QByteArray("[window]\nlastTab=99999999999\nstayOnTop=true\n") << 0 << true;
+        QTest::newRow("stay-on-top is no flag")
+            << QByteArray("[window]\nlastTab=5\nstayOnTop=maybe\n") << 5 << false;
+        QTest::newRow("alarm is no flag")
+            << QByteArray("[window]\nlastTab=5\nstayOnTop=true\n[trade]\nalarm=maybe\n") << 5
+            << true;
+    }
+    void aDamagedFileIsReadAsFarAsItGoes() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, tab);
+        QFETCH(bool, onTop);
+        ConfigFolder config;
+        QVERIFY(config.write(content));
+        CKalvixDlg dlg;
+        dlg.show();
+        QCOMPARE(dlg.tabs()->currentIndex(), tab);
+        QCOMPARE(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        dlg.tabs()->setCurrentIndex(8);
+        QCOMPARE(child<QCheckBox>(dlg.page(8), "checkTopmost")->isChecked(), onTop);
+        QVERIFY(!child<QCheckBox>(dlg.page(8), "checkAlarm")->isChecked());
     }
 
     // Standard buttons and context menus read 确定, 取消, 复制 whatever the desktop's locale.
